Some out-of-range numbers in a script get past the parser and come out as something else. A "pointer" line whose "finger" is 4294967296 is accepted and acts on finger 0, and a "move" or "aim" line with a coordinate such as 1e300 yields an infinite vector, although "pointer" refuses the same coordinate. Scripts are meant to be checked completely before they run, so these lines should fail with an error on their line number. Valid scripts must parse as they do today, and the existing error texts for "pointer", "finger" and "waitFrames" should stay the same.

The parser promises that a script is fully checked before it runs, and two kinds of number break that promise. In both cases the JSON value is wider than the field it ends up in, and the narrowing either happens before the check or is not checked at all. The line is then accepted with a value that its author did not write.

The first case is "finger" in ParsePointer. The code tests is_number_integer() and then compares it->get<int>() with 0 and kScriptFingers. The JSON library holds integers in 64 bits, and get<int>() is a plain conversion that keeps the low 32 bits and reports nothing. So the range test looks at the converted number instead of the written one. For {"pointer": [1, 2], "finger": 4294967296} it sees 0, passes, and stores finger 0. With 4294967299 it stores finger 3, and the negative number -4294967295 becomes finger 1. An ordinary mistake such as 10 or -1 is caught, which makes the hole easy to miss.

The second case is the vector of "move" and "aim". Pair checks that it has an array of two numbers and returns both as float. ParsePointer then tests the result with std::isfinite, and its comment explains why: 1e300 fits a double but not a float. ParseVector calls the same Pair and has no such test. Today {"move": [1e300, 0]} therefore gives a vector whose x is infinity, while the same pair under "pointer" is refused. An infinite direction probably turns into NaN as soon as something normalises it, far from the script line that caused it.

For the vectors, I want the finiteness test inside Pair, because whoever asks for a pair needs it. Copying the two-line test into ParseVector would also work, but the present gap exists precisely because the check sits in one caller and not in the other. The error texts do differ: "pointer" says that it needs a point on the canvas, which makes no sense for a direction. Pair therefore takes the reason to report as an argument. ParsePointer passes its present text, and ParseVector passes one that names the command and says the pair must fit a float.

I keep the test after the conversion to float instead of comparing the double with the largest float. A double slightly above that limit can still round down to it, and "pointer" accepts such a value today. Comparing the double first would refuse it, which is a change nobody needs. The shape test also stays ahead of the finiteness test, so [1] or ["a", 2] still reports that the command needs [x, y].

For integers, the right order is the opposite: compare first and narrow afterwards. I add an Integer function to LineReader that takes the allowed lowest and highest values and the reason, and returns a std::int64_t. Reading "finger" as std::int64_t in place would cure 4294967296, but it still leaves a conversion that can wrap. The library stores non-negative integers as unsigned, so a value above the signed maximum has to be ruled out before it is read as signed. With 18446744073709551615, for instance, the signed reading is -1. That happens to be refused when the lower bound is 0, but only by luck, and I prefer a function that is right for any bounds.

ParseWaitFrames is the other place that reads an integer, and it should use the same function. Its results do not change. Today 9223372036854775808 wraps to a negative number and is refused by the < 0 test; with Integer it is refused because it exceeds the signed range, with the same text. The largest std::int64_t is still accepted. The remark that 2.0 counts as a float and is refused applies to both integer fields, so it belongs beside the shared check.

Under the new lines, "finger": 4294967296 is compared as 4294967296 against 9 and fails with "'finger' needs an integer from 0 to 9". A finger of 9 passes and is cast to int only after the range is known, so that cast cannot lose anything. For {"move": [1e300, 0]}, Pair finds an infinite x and fails with "'move' needs [x, y] that fit a float", and "aim" gets the same message under its own name. A pair such as [0.5, -1] gives the same vector as before.

Nothing outside the parser has to change. ScriptCommand keeps its int finger and its std::int64_t frames, and the application and the script driver still receive the same list of commands for a valid script. The two new standard headers are <cstdint> for the fixed-width types, which so far probably arrive through another header, and <limits> for the signed maximum.

Tests should pin down that "finger" refuses 4294967296, 4294967299 and -4294967295, and still accepts 0 and 9. They should check that "move" and "aim" refuse 1e300 in either coordinate and in either sign, with the line number in the ScriptError, and that "pointer" keeps its canvas message. For "waitFrames", one case at 9223372036854775807 and one just above it hold the boundary in place, next to 2.0 being refused.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <string>
 
 #include "platform/input/Keyboard.h"
@@ -48,10 +50,31 @@
         if (!v.is_string() || v.get<std::string>().empty()) Fail("'" + what + "' needs a non-empty string");
         return v.get<std::string>();
     }
-    Vector2 Pair(const json& v) const {
+    static constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+    // An integer from low to high; anything else fails with the reason given. A number written as
+    // 2.0 is a float to the JSON library and is refused; 2 is accepted. The range is checked on the
+    // full value, and the caller narrows it afterwards: get<int>() would turn 4294967296 into 0.
+    std::int64_t Integer(const json& v, std::int64_t low, std::int64_t high,
+                         const std::string& reason) const {
+        if (!v.is_number_integer()) Fail(reason);
+        // The library keeps non-negative integers as unsigned, and those above the signed range
+        // would come out negative below.
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxInteger))
+            Fail(reason);
+        const auto n = v.get<std::int64_t>();
+        if (n < low || n > high) Fail(reason);
+        return n;
+    }
+    // Two numbers that fit a float; notFinite is the reason reported when one of them does not.
+    Vector2 Pair(const json& v, const std::string& notFinite) const {
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
             Fail("'" + command + "' needs [x, y]");
-        return {v[0].get<float>(), v[1].get<float>()};
+        const Vector2 pair{v[0].get<float>(), v[1].get<float>()};
+        // A number such as 1e300 fits JSON's double but not a float, so the check looks at the
+        // values after they have been converted.
+        if (!std::isfinite(pair.x) || !std::isfinite(pair.y)) Fail(notFinite);
+        return pair;
     }
     // at() throws on a missing key, but FindCommand chose this command because the object contains
     // it.
@@ -63,10 +86,7 @@
 }
 
 void ParseWaitFrames(const LineReader& r, ScriptCommand& c) {
-    const json& v = r.Main();
-    // A number written as 2.0 is a float to the JSON library and is refused; 2 is accepted.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0) r.Fail("'waitFrames' needs an integer >= 0");
-    c.frames = v.get<std::int64_t>();
+    c.frames = r.Integer(r.Main(), 0, LineReader::kMaxInteger, "'waitFrames' needs an integer >= 0");
 }
 
 void ParseWaitUntil(const LineReader& r, ScriptCommand& c) {
@@ -109,26 +129,22 @@
 }
 
 void ParseVector(const LineReader& r, ScriptCommand& c) {
-    c.vector = r.Pair(r.Main());
+    c.vector = r.Pair(r.Main(), "'" + r.command + "' needs [x, y] that fit a float");
 }
 
 constexpr int kScriptFingers = 10;
 
 void ParsePointer(const LineReader& r, ScriptCommand& c) {
-    c.vector = r.Pair(r.Main());
-    // A number such as 1e300 fits JSON's double but not a float, so the check looks at the values
-    // after Pair has converted them.
-    if (!std::isfinite(c.vector.x) || !std::isfinite(c.vector.y))
-        r.Fail("'pointer' needs a point on the canvas");
+    c.vector = r.Pair(r.Main(), "'pointer' needs a point on the canvas");
     if (auto it = r.object.find("down"); it != r.object.end()) {
         if (!it->is_boolean()) r.Fail("'down' needs true or false");
         c.pointerAction =
             it->get<bool>() ? ScriptCommand::PointerAction::Press : ScriptCommand::PointerAction::Release;
     }
     if (auto it = r.object.find("finger"); it != r.object.end()) {
-        if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() >= kScriptFingers)
-            r.Fail("'finger' needs an integer from 0 to " + std::to_string(kScriptFingers - 1));
-        c.finger = it->get<int>();
+        constexpr int last = kScriptFingers - 1;
+        c.finger = static_cast<int>(
+            r.Integer(*it, 0, last, "'finger' needs an integer from 0 to " + std::to_string(last)));
     }
 }
 
